The JSON tests compare output with hand-written expected text, and the rotation test only searches the dump for a fragment. None of them checks that the output is valid JSON in valid UTF-8, although `desktop/json.h` promises this for every line. A malformed line would pass if the expected text had the same mistake, or if the mistake lay outside the fragment. Please have the tests check validity independently for strings, numbers, objects and scene dumps. Also cover arbitrary bytes, a button title with broken text, and a position that is not finite. Existing checks must stay.

The header `desktop/json.h` makes a promise about the output as a whole: every line is valid JSON in valid UTF-8, whatever bytes the text holds. The tests never state that promise. `StringsAreEscaped` compares `out` with `want`, the number test compares `desktop::json::number(v)` with `want`, and the node test compares the dump with `joined`. Each of these proves only that the output equals a text somebody typed.

That leaves two gaps. The first is that an expected text can itself be invalid JSON, and the test then locks the mistake in. The second is larger: `RotationIsPrintedAsTheNodeKeepsIt` only calls `dump.find(c.printed)`. A dump that has the right rotation but lacks its closing bracket contains the fragment, so that test accepts it.

What is needed is a judge that knows the grammar and nothing about the expected values. A JSON library would do the job, but it would be a new dependency for one test file. General parsers are also often lenient about exactly the things that matter here, such as malformed UTF-8 or `nan`. A small recursive reader inside the test's anonymous namespace is enough, so I write `JsonReader` with one public function, `error`. It returns an empty string for a valid text and the byte offset where reading stopped otherwise.

I make the reader narrower than JSON on purpose. Whitespace between tokens, exponents and short escapes such as a backslash followed by n are all legal JSON, but the header describes output that needs none of them: numbers are written compactly, and bytes below 0x20 come out as \u00XX. Refusing these forms keeps the reader short and makes it a check of the house format as well. The comment above the class says so, so nobody takes the refusals for a misunderstanding of the standard.

The UTF-8 part needs the most care. A lead byte below 0xc2 that is not ASCII, or above 0xf4, is never valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. Once the second byte is accepted, the bounds go back to 0x80 and 0xbf for the remaining bytes.

Take the text `{"x":nan}` as an example. Under the present checks, a search for some other fragment of a line containing it succeeds and nothing complains. `JsonReader::error` reads the brace, the key and the colon, finds that the word at offset 5 is not `null`, and returns "not valid JSON at byte 5". For `{"x":null}` it reaches the end of the text and returns an empty string.

A second example is a quoted string holding the raw byte 0xff. The reader accepts the opening quote, refuses 0xff as a lead byte and reports byte 1. If the byte has been replaced by U+FFFD, the three bytes 0xef 0xbf 0xbd form a well-formed sequence, the closing quote follows, and the result is empty. This is the distinction the header draws, and the reader makes it without any expected string.

A checker that accepts everything would make all the new checks worthless, so the reader needs a test of its own. One valid line covers nesting, a negative number, a fraction, escapes and the three literals. A list of invalid texts then covers unclosed and surplus brackets, trailing commas, unquoted keys, `nan`, `01`, `1.`, a raw newline in a string, a bad hex digit, and the various forms of broken UTF-8. Each of them must give a non-empty error.

With an independent judge, inputs no longer need a typed answer. I add a sweep in which each of the 256 possible first bytes is escaped alone and before several tails: a letter, a quote, and one, two or three further bytes from the continuation range. The tails starting with 0x80, 0x9f and 0xa0 lie on either side of the narrowed second-byte bounds, which is where an escaping routine is most likely to go wrong. A table with expected texts for all of these would be long and tedious to review.

The number loop gets the reader's check beside the existing comparison, and so does the widest double. For that one, the present test fixes only the length of 309 and the first six digits, so a stray character further along would go unnoticed. The reader requires the whole text to be a number.

For objects, I check the text of the existing example, which also goes through `raw`. I add a second object whose value holds 0xff and a newline and whose number is infinity. By the header, these become U+FFFD, an escape and `null`, and I expect the exact text as well, because it is short. The letter b straight after the newline also shows that the escape takes exactly four hex digits and leaves the next character alone.

For scene dumps, the full node test and the rotation test both gain the validity check, and the rotation test benefits most. I also add a scene with a button whose title contains a cut UTF-8 sequence followed by a newline, placed at an infinite x and a not-a-number y. I use a button rather than a label because `Label::createWithTTF` measures its text with the font, and broken bytes might make that fail for reasons unrelated to JSON. `setTitleText` simply stores the string.

In that scene I expect the title with two replacement characters and the escaped newline, and `null` for both `x` and `y`. I do not spell out the world coordinates, because they depend on transform arithmetic with non-finite values, which is not the subject here. The validity check still covers them: whatever is printed there has to be something JSON can hold.

The existing comparisons stay as they are, since validity says nothing about field order, rounding or tree order. The new checks stand beside them. On the include side, the reader needs `<cctype>` for `std::isxdigit` and `<string_view>` for its input. The reader does not look for duplicate keys or for surrogates written as escapes. The header does not mention the first, and the output writes only control bytes as \u escapes, so the second should not arise.

@@ -1,10 +1,13 @@
 // The JSON lines: string escaping, compact numbers, objects, and the dump of a scene tree with
-// every kind of node, in tree order with draw-ordered children.
+// every kind of node, in tree order with draw-ordered children. Beside the expected texts, a
+// strict reader checks that the output is valid JSON at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/json.h"
@@ -18,6 +21,108 @@
 namespace {
 
 using desktop::json::Object;
+
+// A strict reader of one JSON text, which knows the grammar and no expected value. Whitespace
+// between tokens, exponents and short escapes (\n, \t) are legal JSON but errors here: the lines
+// hold none of them.
+class JsonReader {
+ public:
+  // "" when `text` is one JSON value in well-formed UTF-8, else where the reading stopped.
+  static std::string error(std::string_view text) {
+    JsonReader r(text);
+    if (r.value() && r.at_ == text.size()) return "";
+    return "not valid JSON at byte " + std::to_string(r.at_);
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // The next byte, or -1 at the end.
+  int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool number() {
+    take('-');
+    return (take('0') || digits()) && (!take('.') || digits());
+  }
+  bool escape() {
+    if (!take('u')) return take('"') || take('\\');
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (!std::isxdigit(peek())) return false;
+    }
+    return true;
+  }
+  // One UTF-8 sequence from U+0020 up. The second byte's bounds are narrower after some lead
+  // bytes: no overlong form, no surrogate, nothing past U+10FFFF.
+  bool character() {
+    const int lead = peek();
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    ++at_;
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 0; i < more; ++i, ++at_, low = 0x80, high = 0xbf) {
+      if (peek() < low || peek() > high) return false;
+    }
+    return true;
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (take('\\') ? !escape() : !character()) return false;
+    }
+    return true;
+  }
+  // An array, or an object when `keyed`, from its opening bracket on.
+  bool list(char close, bool keyed) {
+    ++at_;
+    if (take(close)) return true;
+    do {
+      if (keyed && !(string() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    switch (peek()) {
+      case '{': return list('}', true);
+      case '[': return list(']', false);
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The checks made with the reader are worth only as much as its refusals.
+TEST(Json, ReaderRefusesInvalidText) {
+  EXPECT_EQ(JsonReader::error(R"({"a":[-1,0.25,{}],"b\u000a":"\"\\","c":[true,false,null]})"), "");
+  const std::vector<std::string> invalid = {
+      "", "{", "[1", "[1,]", "[1 2]", "[]]", R"({"a"})", R"({a:1})", R"({"a":1,})",
+      "nan", "inf", "-", "01", ".5", "1.", "tru",
+      "\"open", "\"line\nbreak\"", R"("\u00g0")", R"("\")",
+      "\"\xff\"", "\"\x80\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"",
+      "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"",
+  };
+  for (const auto& text : invalid) EXPECT_NE(JsonReader::error(text), "") << text;
+}
 
 TEST(Json, StringsAreEscaped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -46,6 +151,18 @@
     std::string out;
     desktop::json::append_string(out, in);
     EXPECT_EQ(out, want) << "escaping \"" << in << "\"";
+    EXPECT_EQ(JsonReader::error(out), "") << out;
+  }
+}
+
+// Every first byte, alone and before tails on both sides of the second byte's bounds.
+TEST(Json, AnyBytesGiveAValidString) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (const char* tail : {"", "a", "\"", "\x80", "\x9f\xbf", "\xa0\x80\x80"}) {
+      std::string out;
+      desktop::json::append_string(out, std::string(1, static_cast<char>(lead)) + tail);
+      EXPECT_EQ(JsonReader::error(out), "") << "first byte " << lead << " gives " << out;
+    }
   }
 }
 
@@ -72,11 +189,16 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(desktop::json::number(v), want) << "v=" << v;
+  for (const auto& [v, want] : cases) {
+    const std::string out = desktop::json::number(v);
+    EXPECT_EQ(out, want) << "v=" << v;
+    EXPECT_EQ(JsonReader::error(out), "") << out;
+  }
   // The widest double still fits.
   const std::string max = desktop::json::number(std::numeric_limits<double>::max());
   EXPECT_EQ(max.size(), 309u) << max;
   EXPECT_EQ(max.substr(0, 6), "179769") << max;
+  EXPECT_EQ(JsonReader::error(max), "") << max;
 }
 
 TEST(Json, ObjectKeepsFieldOrder) {
@@ -85,7 +207,13 @@
   o.raw("nodes", "[1,2]").str("k\"ey", "v");
   EXPECT_EQ(o.text(),
             R"({"t":0.5,"event":"log","status":-1,"on":true,"off":false,"nodes":[1,2],"k\"ey":"v"})");
+  EXPECT_EQ(JsonReader::error(o.text()), "") << o.text();
   EXPECT_EQ(Object().text(), "{}");
+  // Bytes and numbers that JSON cannot hold as they are.
+  Object odd;
+  odd.str("path", "a\xff\nb").num("t", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(odd.text(), "{\"path\":\"a\xef\xbf\xbd\\u000ab\",\"t\":null}");
+  EXPECT_EQ(JsonReader::error(odd.text()), "") << odd.text();
 }
 
 class SceneDump : public ::testing::Test {
@@ -155,7 +283,9 @@
   std::string joined = "[";
   for (const auto& node : want) joined += (joined.size() > 1 ? "," : "") + node;
   joined += "]";
-  EXPECT_EQ(desktop::json::dump_nodes(scene.get()), joined);
+  const std::string dump = desktop::json::dump_nodes(scene.get());
+  EXPECT_EQ(dump, joined);
+  EXPECT_EQ(JsonReader::error(dump), "") << dump;
 }
 
 TEST_F(SceneDump, NoSceneIsAnEmptyList) {
@@ -163,6 +293,24 @@
   EXPECT_EQ(desktop::json::dump_nodes(nullptr), "[]");
   RefPtr<Scene> scene = Scene::create();
   EXPECT_EQ(desktop::json::dump_nodes(scene.get()), "[]");
+}
+
+// A title with a cut UTF-8 sequence and a place that is no number still give a valid dump.
+TEST_F(SceneDump, BrokenTextAndPlaceStayValid) {
+  using namespace engine;
+  RefPtr<Scene> scene = Scene::create();
+  Button* button = Button::create("ball.png");
+  ASSERT_NE(button, nullptr) << "ball.png not found in " << SPINDORA_TEST_ASSETS;
+  button->setTitleText("cut \xe2\x82\nend");
+  button->setPosition(std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN());
+  scene->addChild(button);
+  const std::string dump = desktop::json::dump_nodes(scene.get());
+  EXPECT_EQ(JsonReader::error(dump), "") << dump;
+  for (const char* part : {"\"text\":\"cut \xef\xbf\xbd\xef\xbf\xbd\\u000aend\",",
+                           "\"x\":null,\"y\":null,"}) {
+    EXPECT_NE(dump.find(part), std::string::npos) << "want " << part << " in " << dump;
+  }
 }
 
 // Hours of turning give millions of degrees; the dump shows the rotation the node keeps, not a
@@ -181,6 +329,7 @@
     scene->addChild(node);
     const std::string dump = desktop::json::dump_nodes(scene.get());
     EXPECT_NE(dump.find(c.printed), std::string::npos) << "want " << c.printed << " in " << dump;
+    EXPECT_EQ(JsonReader::error(dump), "") << dump;
   }
 }
 
